The MLPA summary pages lose probes without a word. When a printed dye has more probes than the paper holds at full row height, the table stops at the last row that fits, and the remaining probes appear on no summary page. Someone reading the printout cannot tell that ratios are missing.

Every probe of a printed dye should appear in its summary table. A table too tall for the page, counting its heading row, should be printed smaller, rows and texts alike. A table that fits keeps its present size. `Summary.Rows` and `SummaryCells` should cover all those probes.

The loss comes from one line in `FillSummaryPage`. It sets `rows` to `std::min(Summary.Rows - 1, int(probes.size()))`, and the drawing loop runs to that number. `Summary.Rows` is how many rows the paper takes at full height, so it says nothing about how many probes the dye has. Whatever exceeds it is skipped, and neither the caption nor the table gives a hint of that.

The limit is there for a reason, since `BuildSummaryTable` creates cells for `Summary.Rows` rows only. `cellAt` computes an index into `SummaryCells`, and `GetItem` throws for an index outside the array. If I just removed the `std::min`, a long dye would raise an exception instead of losing rows. Two things therefore have to change together: the grid must have a row for each probe, and the rows must be made to fit the page.

Take a page where `Summary.Rows` is 48 and a dye with 55 probes. The present code gets `rows` as the smaller of 47 and 55, which is 47, so probes 48 to 55 are left out. With the new code `Summary.Rows` becomes 56, the 55 probes plus the heading, and `rows` is 55. If 180 mm are available below the title, 55 rows of 3.8 mm already need 209 mm before the heading is counted. The table is therefore scaled down until the heading and all 55 rows fit into the 180 mm.

The obvious alternative is to continue the table on further pages. `St_MLPAPrintPage` has a first column and a column count but no first row, so a continued page could not say where its rows begin without a change to the model's header. The page number in the caption is also derived from `FirstColumn`, so a second kind of continuation would make it ambiguous. Shrinking keeps the page sequence and the page names as they are, and I think a slightly smaller table is easier to use than one split in both directions.

`RowHeightsWithin` is meant for exactly this. It calls back with a scale, expects the cells to be scaled and the row heights returned, and reduces the scale until the heights fit the room. Its contract says that a table that fits stays at full scale. `SetScale` is relative to the full size, not to the previous scale, so the cells can be reused safely: a small dye printed after a large one starts from full size again. For this reason I apply the scale to all of `SummaryCells` on each page, including cells that the page leaves disabled.

The heading row needs care because its height depends on wrapped file names. At present those names are set and measured in one loop, and the result is capped at three rows. The measurement now has to be repeated for each trial scale, because smaller text wraps differently in the same 25 mm column. I collect the names once before the fitting and measure the cells inside the callback. The cap stays at three rows, but these are now three rows of the scaled height, so the heading shrinks in proportion with the rest.

The room is the band's height minus the table's top, which stays 2 mm below the title. I hold back one more `Pixel`, because each cell is drawn a pixel taller than its row and the last border would otherwise cross the foot of the band. This also covers a case that a row count alone can miss: a table with few enough rows whose three-row heading pushes it past the foot. Such a table is now printed slightly smaller as well. A dye with 10 probes needs at most 38 mm for its rows and 11.4 mm for the heading, so on ordinary paper it keeps the 3.8 mm rows.

In `BuildSummaryTable` I raise `Summary.Rows` to the largest probe count among the printed dyes plus one, and never lower it. Paper with room to spare thus gets the same number of cells as today. I take the count from `Model.ProbeRows`, the same call that supplies the rows when a page is filled, so the two cannot disagree. Column widths and `perRow` are untouched, so cells are still found by the same arithmetic.

One consequence is that the scale is chosen per page. Two pages of the same dye can differ a little in size if one has longer file names in its heading. I accept that, because the heading height already differs between such pages, and its cap keeps the difference small.

A test should print a dye with more probes than the paper holds and check that the last probe's name is in an enabled cell and that this cell's bottom edge lies within `SummaryBand->Height`. A second case with a few probes should find rows still 3.8 mm apart. A third should print a long dye followed by a short one and check that the short table is back at full size.

@@ -401,8 +401,9 @@
     return bottom;
 }
 
-// Runs at each print, because the number of rows and columns depends on the paper. The cells are
-// made anew, while the two title labels are created once per band.
+// Runs at each print, because the number of columns depends on the paper and the number of rows on
+// the paper and the probes. The cells are made anew, while the two title labels are created once
+// per band.
 void TMLPAPrintForm::BuildSummaryTable()
 {
     ClPrintBand &band = *SummaryBand;
@@ -420,6 +421,10 @@
     // the cell indexes.
     m_summaryColumns = std::max(0, Summary.Columns);
     const int perRow = 4 + m_summaryColumns;
+    // The paper's row count is only what fits at full size. A dye with more probes still gets a row
+    // for each of them under the heading; FillSummaryPage prints such a table smaller.
+    for (const int dye : Model.PrintDyes())
+        Summary.Rows = std::max(Summary.Rows, int(Model.ProbeRows(dye).size()) + 1);
     // The sample names of the header row wrap inside their column; the other
     // cells hold one line.
     for (int r = 0; r < Summary.Rows; ++r)
@@ -516,7 +521,8 @@
 
 // Shows page.Columns samples starting at page.FirstColumn of the printed units, for one dye. All
 // cells are disabled first, so a last page with fewer samples does not show columns of the page
-// before.
+// before. A table taller than the room under the title is printed smaller, rows and texts alike,
+// until all probes of the dye fit.
 void TMLPAPrintForm::FillSummaryPage(const St_MLPAPrintPage &page)
 {
     const ITextMeasure &measure = Report.TextMeasure();
@@ -534,27 +540,38 @@
         caption += " - Page: " + std::to_string(page.FirstColumn / std::max(1, m_summaryColumns) + 1);
     m_summaryColor->SetCaption(caption, measure);
     const std::vector<St_MLPAProbeRow> probes = Model.ProbeRows(page.Dye);
-    // Row 0 holds the headings, so the probes are limited to Rows - 1, which keeps cellAt inside
-    // the grid.
-    const int rows = std::min(Summary.Rows - 1, int(probes.size()));
+    // Row 0 holds the headings. BuildSummaryTable made a further row for each probe of every
+    // printed dye, which keeps cellAt inside the grid.
+    const int rows = int(probes.size());
     const auto cellAt = [&](int r, int c) { return SummaryCells.GetItem(r * perRow + c); };
     std::vector<std::string> names;
-    // The header row grows with the longest file name, up to three rows.
-    float headerHeight = 0;
-    // A first pass only to measure: the names are wrapped at the column's width and the tallest
-    // sets the heading row. The loop below gives the cells their real places.
-    for (int l = 0; l < page.Columns; ++l) {
-        auto *cell = static_cast<St_AltHeightQRCell *>(cellAt(0, 4 + l));
+    for (int l = 0; l < page.Columns; ++l)
         names.push_back(FileNameOf(Model.PrintUnits()[size_t(page.FirstColumn + l)]->GetSample()));
-        cell->SetFlowText(names.back());
-        cell->SetBounds(0, 0, MLPASummarySampleWidth, 0);
-        headerHeight = std::max(headerHeight, cell->GetHeight());
-    }
-    // Longer names do not push the table further down, so the rows below keep their room.
-    headerHeight = std::min(headerHeight, 3 * MLPASummaryRowHeight);
-    float y = m_summaryTitle->Top + m_summaryTitle->Height + 2.0f;
+    const float top = m_summaryTitle->Top + m_summaryTitle->Height + 2.0f;
+    // One pixel is held back from the room because the last row's cells reach that much below
+    // their row. The scale is set on all cells, so a page after a smaller one starts at full size.
+    const std::vector<float> heights = RowHeightsWithin(SummaryBand->Height - top - Pixel, [&](float scale) {
+        for (St_QRCell *cell : SummaryCells.GetVector())
+            cell->SetScale(scale);
+        const float plain = MLPASummaryRowHeight * scale;
+        std::vector<float> rowHeights(probes.size() + 1, plain);
+        // Only to measure: the names are wrapped at the column's width and the tallest sets the
+        // heading row. The loop below gives the cells their real places.
+        float headerHeight = 0;
+        for (int l = 0; l < page.Columns; ++l) {
+            auto *cell = static_cast<St_AltHeightQRCell *>(cellAt(0, 4 + l));
+            cell->SetFlowText(names[size_t(l)]);
+            cell->SetBounds(0, 0, MLPASummarySampleWidth, 0);
+            headerHeight = std::max(headerHeight, cell->GetHeight());
+        }
+        // The header row grows with the longest file name, up to three rows; longer names do not
+        // push the table further down.
+        rowHeights[0] = std::min(headerHeight, 3 * plain);
+        return rowHeights;
+    });
+    float y = top;
     for (int r = 0; r <= rows; ++r) {
-        const float height = r == 0 ? headerHeight : MLPASummaryRowHeight;
+        const float height = heights[size_t(r)];
         float x = 0;
         for (int c = 0; c < 4 + page.Columns; ++c) {
             St_QRCell *cell = cellAt(r, c);
